The process table tests mostly compare the events that come out and say little about what the table knows afterwards. A table that reports a new process but keeps the old record would pass several of them. I want the tests for scans, for single-process news and for a repeated reset to pin down the known processes too, including their start times. Also missing are a pid reused by a new process that is learned of through single-process news, and the same reuse while a scan is running. Wrong state would surface later as false or lost events.

The table has two outputs: the events it appends, and the state that it keeps and answers from through `Find`, `FindUpToDate` and `Size`. The tests for scans and single-process news judge almost everything by `Describe(events)`. That covers the first output well, but the second is checked only when a later step in the same test happens to depend on it.

The scan difference test shows the gap. It ends with the comparison against `+new:20 -old:10 `. A table that appended both events but forgot to store pid 20, or left pid 10 in place, would still pass, because nothing asks the table anything afterwards. With the new checks the test also expects a size of 2, `init@1` for pid 1, `unknown` for pid 10 and `new@9` for pid 20, so either mistake fails at once.

Pid reuse is weaker still, because `Describe` writes only a sign, the name and the pid. When pid 10 goes from start time 5 to start time 7 under the same name, the text is `-a:10 +a:10 ` and the start time does not appear in it. A table that reported the pair and kept start time 5 would satisfy the present check. It would then report the same pair again on the next poll. Asking for `a@7` catches that directly, and a second scan with the same two processes must add no events, which states the consequence in the provider's own terms.

I want one short way to read the state, in the same spirit as the event text. A helper named `Known` calls `Find` and returns the name and start time joined by `@`, or `unknown` when `Find` returns false. The start time has to be in the text because the table identifies a process by pid and start time together. The parent pid and path stay out, since none of these cases turns on them and they would only lengthen the expectations.

The alternative is to extend `Describe` so that events carry the start time. I decide against it: the function is shared with the tests of the connector's news, so its text would change for them too, and it would still describe only events. Calling `Find` with a local `ProcessRecord` in every test would work, but it takes several lines per question and hides the expected value among them. Keeping the helper beside these tests leaves the shared header alone.

The ending process case gets a check in the middle. The scan there delivers a record for pid 10 with the name `daemon-comm` and an empty path, and the test expects no events. The later deletion under `daemon` already implies that the name survived. Asking for `daemon@5` right after the first scan puts a failure at the step that caused it, instead of at the next scan. After the empty scan the pid must be `unknown`.

The fork and exec sequence for pid 30 gains the same kind of intermediate checks: `bench@1` after the fork, `probe@1` after the exec, one entry after the repeated news, and none once it has ended. Today a single comparison at the end covers all five calls, so a wrong text says that something went wrong but not where. That comparison stays as it is, because it still fixes the order of the four events.

In that sequence `Seen` always receives start time 1, so single-process news never meets a reused pid there. The connector can plausibly deliver such a record if the end of the old process was missed. The table promises to key processes by pid and start time, so a record of pid 10 with start time 7, arriving over one with start time 5, is a different process. I expect `-a:10 +a:10 ` and then `a@7`, the same result that a scan gives. I take this from the documented contract, so running the test has to confirm it.

The test of news during a scan has pid 40 ending and pid 41 starting while the scan runs, but those are separate pids. The harder case is one pid doing both. I use pid 60, which ends as `first` with start time 1 and is seen again as `second` with start time 8, all after `BeginScan`. The stale scan then still lists `first` at start time 1. The rule that news newer than the scan wins means no events and `second@8` afterwards. If the table let the scan win, it would report the new process as ended and bring the old one back.

The existing test of news during a scan also gains state checks after the stale scan: pid 40 is `unknown` and pid 41 is `starting@2`. After the following empty scan the size must be 0. The events already imply part of this, but the direct questions say what the message in that test claims, namely that 40 is not revived and 41 is not ended.

`Reset` is used as setup here, and its own promise deserves a test: it takes the given processes as the known state without reporting them. I call it twice with different lists, so that pid 10 from the first list must be gone and pid 20 from the second must be there. A scan equal to the second list must then produce no events. That separates replacing the state from merging into it, which a single call on an empty table cannot do.

One check in the doubt test says less than its message. It expects `Find` to return true for pid 50 and explains that the process is still known under its old name, but it never looks at the name. Comparing `Known` with `sh@1` keeps the original condition, since a false `Find` gives `unknown`, and makes the message true. `FindUpToDate` keeps its own checks there, because the helper deliberately ignores doubt.

@@ -14,12 +14,38 @@
 using platform::wmi::testing::Describe;
 using platform::wmi::testing::Process;
 
+// What the table knows of `pid`: "name@startTime", or "unknown".
+std::string Known(const ProcessTable& table, uint32_t pid) {
+    ProcessRecord record;
+    if (!table.Find(pid, record)) {
+        return "unknown";
+    }
+    return record.name + "@" + std::to_string(record.startTime);
+}
+
+TEST(ProcessTableTest, ResetReplacesTheKnownState) {
+    ProcessTable table;
+    table.Reset({Process(1, 1, "init"), Process(10, 5, "old")});
+    table.Reset({Process(1, 1, "init"), Process(20, 9, "new")});
+    EXPECT_EQ(table.Size(), 2u);
+    EXPECT_EQ(Known(table, 1), "init@1");
+    EXPECT_EQ(Known(table, 10), "unknown");
+    EXPECT_EQ(Known(table, 20), "new@9");
+    std::vector<ProcessEvent> events;
+    table.ApplyScan(table.BeginScan(), {Process(1, 1, "init"), Process(20, 9, "new")}, events);
+    EXPECT_TRUE(events.empty()) << Describe(events);
+}
+
 TEST(ProcessTableTest, ScanReportsDifferences) {
     ProcessTable table;
     table.Reset({Process(1, 1, "init"), Process(10, 5, "old")});
     std::vector<ProcessEvent> events;
     table.ApplyScan(table.BeginScan(), {Process(1, 1, "init"), Process(20, 9, "new")}, events);
     EXPECT_EQ(Describe(events), "+new:20 -old:10 ");
+    EXPECT_EQ(table.Size(), 2u);
+    EXPECT_EQ(Known(table, 1), "init@1");
+    EXPECT_EQ(Known(table, 10), "unknown");
+    EXPECT_EQ(Known(table, 20), "new@9");
 }
 
 TEST(ProcessTableTest, ScanSeesPidReuseAndNameChange) {
@@ -28,6 +54,11 @@
     std::vector<ProcessEvent> events;
     table.ApplyScan(table.BeginScan(), {Process(10, 7, "a"), Process(11, 6, "tool")}, events);
     EXPECT_EQ(Describe(events), "-a:10 +a:10 -sh:11 +tool:11 ");
+    EXPECT_EQ(Known(table, 10), "a@7");
+    EXPECT_EQ(Known(table, 11), "tool@6");
+    events.clear();
+    table.ApplyScan(table.BeginScan(), {Process(10, 7, "a"), Process(11, 6, "tool")}, events);
+    EXPECT_TRUE(events.empty()) << "reported once already: " << Describe(events);
 }
 
 TEST(ProcessTableTest, EndingProcessWithoutExecutableKeepsItsName) {
@@ -37,8 +68,10 @@
     ProcessRecord ending{10, 1, 5, "daemon-comm", ""};
     table.ApplyScan(table.BeginScan(), {ending}, events);
     EXPECT_TRUE(events.empty()) << Describe(events);
+    EXPECT_EQ(Known(table, 10), "daemon@5");
     table.ApplyScan(table.BeginScan(), {}, events);
     EXPECT_EQ(Describe(events), "-daemon:10 ");
+    EXPECT_EQ(Known(table, 10), "unknown");
 }
 
 TEST(ProcessTableTest, SingleProcessNews) {
@@ -46,11 +79,26 @@
     table.Reset({});
     std::vector<ProcessEvent> events;
     table.Seen(Process(30, 1, "bench"), events);  // fork: still the parent's program
+    EXPECT_EQ(Known(table, 30), "bench@1");
     table.Seen(Process(30, 1, "probe"), events);  // exec
+    EXPECT_EQ(Known(table, 30), "probe@1");
     table.Seen(Process(30, 1, "probe"), events);  // nothing new
+    EXPECT_EQ(table.Size(), 1u);
     table.Ended(30, events);
+    EXPECT_EQ(Known(table, 30), "unknown");
     table.Ended(30, events);  // already gone
+    EXPECT_EQ(table.Size(), 0u);
     EXPECT_EQ(Describe(events), "+bench:30 -bench:30 +probe:30 -probe:30 ");
+}
+
+// The end of the pid's first process was missed; only the start time differs.
+TEST(ProcessTableTest, SingleProcessNewsSeesPidReuse) {
+    ProcessTable table;
+    table.Reset({Process(10, 5, "a")});
+    std::vector<ProcessEvent> events;
+    table.Seen(Process(10, 7, "a"), events);
+    EXPECT_EQ(Describe(events), "-a:10 +a:10 ");
+    EXPECT_EQ(Known(table, 10), "a@7");
 }
 
 TEST(ProcessTableTest, NewsDuringAScanIsNewerThanTheScan) {
@@ -66,10 +114,29 @@
     events.clear();
     table.ApplyScan(mark, {Process(40, 1, "ending")}, events);
     EXPECT_TRUE(events.empty()) << "the scan must not revive 40 nor end 41: " << Describe(events);
+    EXPECT_EQ(Known(table, 40), "unknown");
+    EXPECT_EQ(Known(table, 41), "starting@2");
 
     // The next scan is newer than that news again.
     table.ApplyScan(table.BeginScan(), {}, events);
     EXPECT_EQ(Describe(events), "-starting:41 ");
+    EXPECT_EQ(table.Size(), 0u);
+}
+
+// The scan lists the pid's first process; a second one has it by the time the
+// scan is applied.
+TEST(ProcessTableTest, PidReusedDuringAScanKeepsTheNewProcess) {
+    ProcessTable table;
+    table.Reset({Process(60, 1, "first")});
+    std::vector<ProcessEvent> events;
+    const uint64_t mark = table.BeginScan();
+    table.Ended(60, events);
+    table.Seen(Process(60, 8, "second"), events);
+    EXPECT_EQ(Describe(events), "-first:60 +second:60 ");
+    events.clear();
+    table.ApplyScan(mark, {Process(60, 1, "first")}, events);
+    EXPECT_TRUE(events.empty()) << Describe(events);
+    EXPECT_EQ(Known(table, 60), "second@8");
 }
 
 // An exec whose new program could not be read leaves the record in doubt:
@@ -85,7 +152,7 @@
     table.Doubt(50);
     table.Doubt(99);  // unknown: nothing to doubt
     EXPECT_FALSE(table.FindUpToDate(50, record));
-    EXPECT_TRUE(table.Find(50, record)) << "still known, under its old name";
+    EXPECT_EQ(Known(table, 50), "sh@1") << "still known, under its old name";
     EXPECT_TRUE(table.FindUpToDate(51, record));
     EXPECT_FALSE(table.FindUpToDate(99, record));
 
